Enumerated fields inside a transaction's repeatable group go unchecked: a value that is none of the type's constants is accepted there, while the same value outside the group is refused. Errors about group values also do not say which instance they concern, so a client sending a long list has to search for the bad entry. Check enumerated values in the group as strictly as those outside it. Add the instance number, counted from 1, to number and enumeration errors in the group and to each refusal in a list withdrawal. Errors about fields outside the group keep their texts.

CheckEnums skips two kinds of field in one condition: those without an enum_type, and those for which InRepeatGroup() is true. The first skip is right, because there is nothing to compare against. The second means that a group field may declare an enumerated type and still take any characters. The comment there states this openly, so it is a known limit and not a slip, but a client gets no sign that its value was ignored.

The numeric check does not have this hole. Parse sends every field it cuts through take, which ends in CheckValue, and the nested loops over k and j call take for group fields as well. A bad number in a group is therefore refused today. What is missing there is the position: the error gives the field, the transaction and the value, and every instance has the same field name.

Take a group with a single numeric field ORDERNO of width 10, and a string whose two instances are "0000000012" and "00000000X3". The present text ends with "'00000000X3'" and nothing more. With two instances that is easy to find, but with fifty it is not, and if the value is something like a lone minus sign, it may occur several times. With the new lines the same text is followed by " (запись 2)".

For the enumerated case, suppose a group field SIDE of width 1 whose type has the constants B and S, and a second instance holding X. Today the loop reaches SIDE, sees that it lies in the group, continues, and CheckEnums returns true. Afterwards the transaction is refused with "Недопустимое значение поля SIDE: 'X' (запись 2)". An instance holding B passes as before.

The comparison itself stays as it is: PadRight brings each constant to the field width and the result must equal the raw value. I move it into CheckEnumValue, which takes the value and the instance number, so that both kinds of field follow one rule. The consequence for blanks is therefore shared too: a blank group value passes only if some constant is blank. That is stricter than for numbers, where blank is let through, but it is what fields outside the group already live with.

CheckEnumValue keeps the walk over all of m.enums instead of stopping at the first type with the right name. If a market ever held two types of one name, the present code would require the value to satisfy both, and I have no reason to change that here. A field whose enum_type matches no type in the market still passes, in the group as well as outside it.

One alternative is to check enumerated values inside take, where the instance is at hand. That would need the market definition in Parse, whose signature is used elsewhere, for example by the market tests, which call it with a transaction, a string and an error only. Checking afterwards over GroupInstances() needs no new argument there and keeps the cutting separate from the market's types.

The order of the checks matters for which error a client sees. CheckEnums goes through the fields outside the group first and only then through the instances, one after another. A transaction that is refused today for a field outside the group therefore still gets that same error, even when the group holds a bad value too. Within the group the first bad instance is the one reported, which matches the instance-by-instance order in which Parse cuts the string.

The group maps are keyed by Upper(f.name), because take stores values that way, so the lookup has to raise the name in the same manner. I use find and pass over a field that is absent. The loop in Parse cuts only the run of group fields that starts at the first one, so a group field standing apart from that run has no entry in the map. An at() there would turn an odd definition into an exception, and treating the missing value as an empty string would refuse every such transaction.

For the position I pass a number to CheckValue and CheckEnumValue, with 0 meaning a field outside the group. InstanceNote turns 0 into an empty string and anything else into the bracketed suffix. Appending it after the existing text, instead of building a second format string for each message, leaves the beginning of every message as it is and the texts for fields outside the group identical. Counting from 1 suits a person reading the text, so the loops hand over k + 1.

WithdrawList has the same problem in a different form. It passes number.value_or(0) to the engine, so every blank ORDERNO becomes order 0, and two blank entries probably yield two identical refusals. Only the order of the texts after the count line hints at which entry is meant. I add the note to refused entries, while accepted ones keep the bare engine text, since nothing has to be corrected there. The leading count and the "; " before each engine text stay, so the text only grows at the refused entries.

There is a change in behaviour to be aware of. A bad enumerated value in any single instance now refuses the whole transaction before its action is carried out, whereas the engine's refusal of one order in WithdrawList lets the rest go on. I think this is right, because a malformed number in one instance already refuses the whole string, and a value outside its type is the same sort of malformed input. A market whose group contains no enumerated fields notices only the new suffixes.

The refusal text gets longer by roughly a dozen bytes for each refused entry in a list. The text is already proportional to the number of instances, so this does not alter its nature, but whether the reply that carries it to the client has a length limit still has to be checked. The suffix is written as a _w1251 literal like the other messages, so its encoding agrees with the text it is appended to.

Tests should pin down a group with an enumerated field: all instances valid, then the second one invalid, expecting a refusal whose text ends in " (запись 2)". A bad number in the second instance should give the same ending, and a bad value outside the group should give no suffix at all. With a bad value in both places, the error should name the field outside the group. For WithdrawList, a list with one good order and one unknown one should still be accepted, with the note after the refused entry's text only.

@@ -3,7 +3,9 @@
  * definitions, checks numeric fields while cutting and enumerated fields against the market's
  * types afterwards, then carries out the transaction's action. RunTransaction drives the whole
  * path: Parse, then CheckEnums, then one of EnterOrder, a single withdrawal, WithdrawList or
- * SendMessage. Any failure comes back as a rejected outcome carrying the error text. Field names
+ * SendMessage. Any failure comes back as a rejected outcome carrying the error text. A bad value or
+ * a refused withdrawal in one instance of the repeatable group is reported with the number of that
+ * instance, counted from 1. Field names
  * are stored uppercased, so lookups through Raw, Text, Number and Has ignore ASCII letter case.
  * Outcome texts are Windows-1251, built from the _w1251 literals.
  */
@@ -28,13 +30,24 @@
   return out;
 }
 
+// The text put after an error to say which instance of the repeatable group it concerns. Instances
+// count from 1 in the order they lie in the string; 0 stands for a field outside the group and
+// gives an empty text.
+std::string InstanceNote(std::size_t instance) {
+  if (instance == 0) return std::string();
+  return Format(" (запись %zu)"_w1251.data(), instance);
+}
+
 // Numbers are checked while cutting; enumerated values need the market's types (CheckEnums).
-bool CheckValue(const TransactionDef& t, const FieldDef& f, std::string_view value, std::string& error) {
+// instance is the number that InstanceNote takes.
+bool CheckValue(const TransactionDef& t, const FieldDef& f, std::string_view value, std::size_t instance,
+                std::string& error) {
   // A blank numeric value passes here, and Number later reads it as 0. Enumerated values are
   // checked afterwards by CheckEnums, which needs the market.
   if (IsNumeric(f.type) && !TrimBlanks(value).empty() && !ParseNumber(value)) {
     error = Format("Недопустимое число в поле %s транзакции %s: '%s'"_w1251.data(), f.name.c_str(), t.name.c_str(),
-                   std::string(value).c_str());
+                   std::string(value).c_str()) +
+            InstanceNote(instance);
     return false;
   }
   return true;
@@ -70,12 +83,13 @@
   // take reads the next f.size bytes at the running offset at, so fields must be taken in the
   // order they lie in the string. The value is stored raw, untrimmed, under the uppercased name,
   // and a later field of the same name overwrites an earlier one. On failure, error is left set by
-  // CheckValue.
-  const auto take = [&](const FieldDef& f, std::map<std::string, std::string>& into) {
+  // CheckValue. instance is 0 for a field outside the group, else the number of the group instance
+  // counted from 1; it only serves the error text.
+  const auto take = [&](const FieldDef& f, std::map<std::string, std::string>& into, std::size_t instance) {
     const std::string value = text.substr(at, static_cast<std::size_t>(f.size));
     at += static_cast<std::size_t>(f.size);
     into[Upper(f.name)] = value;
-    return CheckValue(t, f, value, error);
+    return CheckValue(t, f, value, instance, error);
   };
   // The first group field starts one pass that takes every instance of the run of group fields
   // beginning there, instance by instance. group_done then makes the loop skip the rest of that
@@ -84,14 +98,14 @@
   for (std::size_t i = 0; i < t.inputs.size(); ++i) {
     const FieldDef& f = t.inputs[i];
     if (!f.InRepeatGroup()) {
-      if (!take(f, out.values_)) return std::nullopt;
+      if (!take(f, out.values_, 0)) return std::nullopt;
       continue;
     }
     if (group_done) continue;
     group_done = true;
     for (std::size_t k = 0; k < instances; ++k)
       for (std::size_t j = i; j < t.inputs.size() && t.inputs[j].InRepeatGroup(); ++j)
-        if (!take(t.inputs[j], out.groups_[k])) return std::nullopt;
+        if (!take(t.inputs[j], out.groups_[k], k + 1)) return std::nullopt;
   }
   return out;
 }
@@ -113,22 +127,41 @@
 
 namespace {
 
-// An enumerated input must hold one of its type's constants.
+// The raw value must equal a constant padded or cut to the field width, so a blank value passes
+// only if some constant is blank. A field whose enum_type names no type in the market passes.
+// instance is the number that InstanceNote takes.
+bool CheckEnumValue(const MarketDefinition& m, const FieldDef& f, const std::string& value, std::size_t instance,
+                    std::string& error) {
+  for (const EnumDef& e : m.enums) {
+    if (e.name != f.enum_type) continue;
+    bool known = false;
+    for (const EnumConstant& c : e.constants) known = known || PadRight(c.value, static_cast<std::size_t>(f.size)) == value;
+    if (!known) {
+      error = Format("Недопустимое значение поля %s: '%s'"_w1251.data(), f.name.c_str(), value.c_str()) +
+              InstanceNote(instance);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An enumerated input must hold one of its type's constants, in every instance when it lies in the
+// repeatable group.
 bool CheckEnums(const MarketDefinition& m, const TransactionDef& t, const TransactionParameters& p, std::string& error) {
-  // Only fields outside the group are checked. The raw value must equal a constant padded or cut
-  // to the field width, so a blank value passes only if some constant is blank. A field whose
-  // enum_type names no type in the market is not checked.
+  // Fields outside the group come first, so their errors win over those of the group.
   for (const FieldDef& f : t.inputs) {
     if (f.enum_type.empty() || f.InRepeatGroup()) continue;
-    const std::string value = p.Raw(f.name);
-    for (const EnumDef& e : m.enums) {
-      if (e.name != f.enum_type) continue;
-      bool known = false;
-      for (const EnumConstant& c : e.constants) known = known || PadRight(c.value, static_cast<std::size_t>(f.size)) == value;
-      if (!known) {
-        error = Format("Недопустимое значение поля %s: '%s'"_w1251.data(), f.name.c_str(), value.c_str());
-        return false;
-      }
+    if (!CheckEnumValue(m, f, p.Raw(f.name), 0, error)) return false;
+  }
+  // Then the group, instance by instance. Parse cuts only the first run of group fields; a group
+  // field apart from that run has no value and is passed over.
+  const auto& instances = p.GroupInstances();
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    for (const FieldDef& f : t.inputs) {
+      if (f.enum_type.empty() || !f.InRepeatGroup()) continue;
+      const auto found = instances[k].find(Upper(f.name));
+      if (found == instances[k].end()) continue;
+      if (!CheckEnumValue(m, f, found->second, k + 1, error)) return false;
     }
   }
   return true;
@@ -162,16 +195,21 @@
 // Each instance is withdrawn on its own, and a refused one does not stop the rest. at throws
 // std::out_of_range if the group has no ORDERNO field. An unparsable number is passed as 0. The
 // outcome is accepted when at least one order was withdrawn, and its text is the count line
-// followed by every engine text, each after "; ".
+// followed by every engine text, each after "; ". The text of a refused instance is followed by
+// the instance's number, since several blank numbers would otherwise look alike.
 TransactionOutcome WithdrawList(Market& market, const TransactionParameters& p, const Trader& trader) {
   if (p.GroupInstances().empty()) return {false, std::string("Не указано ни одной заявки"_w1251)};
   int withdrawn = 0;
   std::string details;
-  for (const auto& instance : p.GroupInstances()) {
-    const auto number = ParseNumber(instance.at("ORDERNO"));
+  const auto& instances = p.GroupInstances();
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    const auto number = ParseNumber(instances[k].at("ORDERNO"));
     const EngineResult r = market.Engine()->Withdraw(number.value_or(0), trader);
-    if (r.accepted) ++withdrawn;
     details += "; " + r.text;
+    if (r.accepted)
+      ++withdrawn;
+    else
+      details += InstanceNote(k + 1);
   }
   const std::string text = Format("Снято заявок: %d из %zu"_w1251.data(), withdrawn, p.GroupInstances().size()) + details;
   return {withdrawn > 0, text};
